When the window leaves too little room under the quick entry field, the completion list is cut at the window's bottom. The cut can run through the middle of a row, and nothing says that there are further completions. The list should then end between two rows, and the hint should say how many of all completions are shown. If the list becomes lower while a completion is chosen, that completion should stay in view. The first row stays even where it does not fit whole. Where there is room for everything, the panel should look as it does now.

At present placeUnder takes the smaller of two heights: what the layout asks for at the given width, and what lies between the panel's corner and the bottom of the parent widget. If the second is smaller, the panel is simply that high, and the layout has to squeeze its children. The comment there already admits that the list may show fewer completions than it holds, but nothing on the screen tells the user so.

Suppose each row is 28 px high, the list holds five completions, and the whole panel wants 220 px while the window has room for 170. Today the panel becomes 170 px high, which is 50 px too little. The layout probably takes those 50 px from the list, its largest child, which shrinks from 140 to 90 px. That is three rows and a 6 px strip of the fourth. The hint still reads "Or choose with ↓", as it does when all five are in view.

I want the cut to fall between rows, so the shortage has to be turned into a number of rows. A small helper starts from the list's own sizeHint and its count, and drops rows from the end until the shortage is covered. In the example two rows go, which is 56 px. The list gets 84 px, the panel 164 px, and the hint reads "Or choose with ↓ (3 of 5 shown)". Subtracting row heights from sizeHint, instead of adding rows up from zero, keeps whatever frame or margin the list counts into its hint.

The obvious alternative is to round only the panel's height and let the layout distribute it as before. That relies on the layout taking every missing pixel from the list, which stops being true once the list is no longer much higher than the reading above it. Setting a maximum height on the list states the intent directly: the layout bounds both the size hint and the minimum size hint by it, so a second call of totalHeightForWidth gives the right panel height. It matters that the maximum wins here, because CompletionList returns its sizeHint as its minimumSizeHint too.

The limit must not outlive the placing that set it. QuickEntryRow places the panel again after it has only changed the reading, and the window may have another height by then. So placeUnder first lifts the maximum to QWIDGETSIZE_MAX, measures, and sets a new limit only if rows have to go. It also sets the hint each time, so the count disappears once everything fits again. This assumes that CompletionList sets no maximum height of its own, which is probably so given that it overrides sizeHint, but is worth checking.

The bounds need care. With a room of 192 px the example lacks exactly 28 px, so one row goes and the panel fills the 192 px. With 193 px it lacks 27, one row still goes, and the panel is 192 px high with one pixel to spare. With 220 px or more nothing is missing, no limit is set, and the height and the hint are what they are now.

In a very low window I keep the first row instead of removing the list, because a list with no rows would make the arrow in the hint look like a mistake. With 90 px of room the helper drops four rows, 112 of the 130 missing pixels, and stops. The panel would then want 108 px, so I keep the outer std::min, and the window's bottom still limits it to 90. In that one case the remaining row may be cut, as rows can be today, while the hint says that 1 of 5 is shown.

A lower list raises one more question. If the fifth completion is current and the window shrinks, that row can slip below the visible part, since a list view does not scroll to its current item just because it is resized. I therefore compare the list's height before and after placing, and scroll to the current item only if the list has become lower. Scrolling on every call would be simpler, but it would undo the user's own wheel scrolling whenever only the reading is refreshed.

For the wording I prefer "3 of 5 shown" to something like "2 more below", because the latter becomes false as soon as the list scrolls. Both texts come from one helper that goes through QuickEntryPanel::tr, so they keep the translation context of the class, and the plain text remains the same source string. The constructor asks this helper for its initial text with zero of zero, which gives the plain hint. The longer text is a new string for translators.

A test should place a panel with five completions in windows of different heights. It should check that the list's height drops by whole rows, that the hint names the right two numbers, and that a higher window brings back all rows and the plain hint. It should also make the last row current, lower the window, place the panel again, and check that this row is still inside the viewport. What a caller can notice is that a cut panel may now end a little above the window's bottom, by less than one row.

@@ -1,7 +1,8 @@
 /*
  * A frame over its window, under the quick entry field, that holds the reading, a divider line, a
  * hint and the completion list. say replaces the completions and shows the line, hint and list
- * only when there are any. placeUnder sizes it to the field and to the room left in the window.
+ * only when there are any. placeUnder sizes it to the field and to the room left in the window;
+ * where that is too little, the list ends between two rows and the hint says how many are shown.
  * paintEvent draws a layered shadow around a rounded plate. No current row in the list means the
  * reading is the chosen one.
  */
@@ -27,13 +28,38 @@
 constexpr double kRadius = 8;
 constexpr int kDarkestShadow = 14;
 
+/// How much of the completion list is shown.
+struct Shown {
+  int rows;
+  int height;
+};
+
+/// The list made lower by `missing` pixels or a little more, so that only whole rows go, the last ones
+/// first. The first row stays, even if that is not enough.
+Shown shownOf(const CompletionList& list, int missing) {
+  Shown shown{list.count(), list.sizeHint().height()};
+  while (missing > 0 && shown.rows > 1) {
+    --shown.rows;
+    const int rowHeight = list.sizeHintForRow(shown.rows);
+    shown.height -= rowHeight;
+    missing -= rowHeight;
+  }
+  return shown;
+}
+
+/// What the hint says when so many of all completions are shown.
+QString hintFor(int shown, int all) {
+  if (shown == all) return QuickEntryPanel::tr("Or choose with ↓");
+  return QuickEntryPanel::tr("Or choose with ↓ (%1 of %2 shown)").arg(shown).arg(all);
+}
+
 }  // namespace
 
 QuickEntryPanel::QuickEntryPanel(QWidget* window)
     : QFrame(window),
       reading_(new QuickReadingLabel),
       line_(new QWidget),
-      hint_(new QLabel(tr("Or choose with ↓"))),
+      hint_(new QLabel(hintFor(0, 0))),
       completions_(new CompletionList) {
   setObjectName(QStringLiteral("quickEntryPanel"));
   setFocusPolicy(Qt::NoFocus);
@@ -85,12 +111,25 @@
   // Moved left and up by the shadow, so the plate's left edge meets the field's and its top lies 1
   // + 4 px below the field's bottom.
   const QPoint corner = field.bottomLeft() + QPoint(-kShadow, 1 + kUnder - kShadow);
-  // Cut at the window's bottom, so the list may show fewer completions than it holds.
-  const int height = std::min(layout()->totalHeightForWidth(width), parentWidget()->height() - corner.y());
+  const int room = parentWidget()->height() - corner.y();
+  const int listHeightBefore = completions_->height();
+  // Measured without the limit of the last placing, so that all rows come back when there is room again.
+  completions_->setMaximumHeight(QWIDGETSIZE_MAX);
+  const int missing = layout()->totalHeightForWidth(width) - room;
+  const int all = completions_->count();
+  const Shown shown = shownOf(*completions_, missing);
+  if (shown.rows < all) completions_->setMaximumHeight(shown.height);
+  hint_->setText(hintFor(shown.rows, all));
+  // Still cut at the window's bottom, for a window too low even for the first row.
+  const int height = std::min(layout()->totalHeightForWidth(width), room);
   setGeometry(QRect(corner, QSize(width, height)));
   show();
   // Raised so it lies over the widgets below the field.
   raise();
+  // A list that has become lower may have lost its current row from view. Otherwise it stays where the
+  // user has scrolled it.
+  const QListWidgetItem* current = completions_->currentItem();
+  if (current && completions_->height() < listHeightBefore) completions_->scrollToItem(current);
 }
 
 void QuickEntryPanel::paintEvent(QPaintEvent*) {
